When a whole-object comparison in the calendar settings tests fails, GoogleTest can only dump the raw bytes of both CalendarSettings values, so the reader cannot tell which of the twelve fields is wrong. Such a failure should name every differing field, with the value found and the value expected. The two partial scans into the window's fallbacks, one from the text with a decimal comma and one from the truncated text, should also be checked on the whole object, not just on selected fields. The failure trace for the null string should say what it is instead of being blank.

The tests compare complete CalendarSettings objects with EXPECT_EQ in several places, for example settings against want after the first-run value is scanned. The struct has a defaulted operator==, so these comparisons are sound. The weakness shows only when one of them fails. Neither CalendarSettings.h nor TestSupport.h offers a printer for the type, and GoogleTest then falls back to a hexadecimal dump of the object's bytes.

That dump is a poor answer to the question these tests ask. Fields are told apart by position alone, so the likely mistakes are two fields swapped or one field read wrongly. Suppose the first-run value came back with layoutTag 1 instead of 2. Today EXPECT_EQ(settings, want) prints two long byte sequences that differ in one byte, and the reader has to count offsets to find the field. I want the failure to read "settings differs from want in:" followed by "layoutTag is 1, expected 2".

A PrintTo overload would be the obvious alternative, since TestSupport.h already does that for Qt types. It would have to live in the global namespace beside the struct to be found, and defining it in one test source risks clashing with another definition or making the type print differently between test sources. It would also show two complete lists of values and leave the comparison to the reader. A predicate formatter in an anonymous namespace stays local and reports just the differences.

Comparing the text() output of both objects is tempting too, because it is short and readable. It would be a weaker check, though. The opacity is written with three decimals, so two different floats can produce the same text, and a mistake in text() could hide a mistake in scan(). The formatter therefore decides with operator== first, exactly as EXPECT_EQ does now, and looks at individual fields only to explain a failure.

For the explanation I use pointers to members, so that each field is named once and the same pointer reads both objects. Passing the two values separately would allow a copy mistake that compares one field with another. If the struct gains a field that the list lacks, operator== still makes the comparison fail. The message would then have an empty list, which is less helpful but never a false pass.

The same need shows up in the partial scans, which is where scan() deals with bad input. The text with T[0,500] stops at the opacity after eight fields, and the present checks look at the count, the opacity and horizontalGrid. The message on the last check says that the fields after the mismatch keep the fallbacks, but horizontalGrid is just the first of those fields. The remaining ones are verticalGrid, openAtLaunch and hotKey.

That gap matters because the damaged text goes on with G[0 0] 1 K[0]. If verticalGrid were wrongly taken from it, the value would become 0, while the window's fallback is 1. With the count and horizontalGrid still right, the present checks accept that object. With a whole comparison the failure says "damaged differs from wantDamaged in:" and then "verticalGrid is 0, expected 1". I build the expected object from windowFallbacks() and set all seven whole numbers plus the opacity, so the eight scanned fields are stated openly and the other four come from the fallbacks.

The truncated text has a similar imbalance. The preferences pane's result is compared as a whole with wantPane, but the window's result is checked field by field, with layoutTag, opacity and the two grid numbers among the fields named. A stray change to windowType or hotKey would go unnoticed there. An expected object made from windowFallbacks() with firstWeekday 1 and windowLevel 2 closes this. The individual checks stay, because they pin the literal fallback values, which a comparison against windowFallbacks() alone cannot do.

The loop over texts with another beginning has one more blind spot. Its SCOPED_TRACE uses text.toStdString(), and for the null QString that is an empty string, so a failure in that case carries a trace with no content. Naming it "a null QString" makes the case identifiable, while the other three texts keep their own content as the trace. The comparison with windowFallbacks() in the same loop gets the readable form as well.

All of this has to hold with the program as it stands. The new expectations follow from the documented rule of scan(), which says that fields read before the first mismatch take the scanned values and the others keep what they hold, and from the counts 8 and 2 that the tests already require. An opacity scanned from a lone 0 is exactly 0.0f, so exact equality is safe there. No existing condition is relaxed, and the formatter needs nothing beyond GoogleTest's AssertionResult, so no further include is required.

@@ -14,6 +14,40 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. operator== decides; the fields are looked at one by one only to explain a
+// failure, because GoogleTest would print the two structs as raw bytes. Comparing text() instead would
+// round the opacity to three decimals.
+testing::AssertionResult sameSettings(const char* gotExpression, const char* wantExpression,
+                                      const CalendarSettings& got, const CalendarSettings& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpression << " differs from " << wantExpression << " in:";
+    const auto explain = [&](const char* name, auto field) {
+        if (got.*field != want.*field)
+            failure << "\n  " << name << " is " << got.*field << ", expected " << want.*field;
+    };
+    explain("firstWeekday", &CalendarSettings::firstWeekday);
+    explain("windowLevel", &CalendarSettings::windowLevel);
+    explain("doubleClickAction", &CalendarSettings::doubleClickAction);
+    explain("layoutTag", &CalendarSettings::layoutTag);
+    explain("weekNumbers", &CalendarSettings::weekNumbers);
+    explain("windowType", &CalendarSettings::windowType);
+    explain("vertical", &CalendarSettings::vertical);
+    explain("opacity", &CalendarSettings::opacity);
+    explain("horizontalGrid", &CalendarSettings::horizontalGrid);
+    explain("verticalGrid", &CalendarSettings::verticalGrid);
+    explain("openAtLaunch", &CalendarSettings::openAtLaunch);
+    explain("hotKey", &CalendarSettings::hotKey);
+    return failure;
+}
+
+} // namespace
 
 TEST(CalendarSettings, TheFirstRunValueScansToItsTwelveFields)
 {
@@ -32,7 +66,7 @@
     want.verticalGrid = 1;
     want.openAtLaunch = 0;
     want.hotKey = 1;
-    EXPECT_EQ(settings, want);
+    EXPECT_PRED_FORMAT2(sameSettings, settings, want);
     EXPECT_EQ(settings.text(), CalendarSettings::firstRunValue) << "written back unchanged";
 }
 
@@ -58,7 +92,7 @@
     CalendarSettings read;
     read.opacity = 0.0f;
     ASSERT_EQ(read.scan(settings.text()), 12);
-    EXPECT_EQ(read, settings);
+    EXPECT_PRED_FORMAT2(sameSettings, read, settings);
     // A comma, as a German printf would have written it, stops the scan at the opacity.
     CalendarSettings damaged = CalendarSettings::windowFallbacks();
     // Seven whole numbers match, then the opacity takes the 0 before the comma and counts as the
@@ -66,6 +100,16 @@
     EXPECT_EQ(damaged.scan(u"Calendar: S[1] W[1] D[0] M[6] W[1] T[0] V[0] T[0,500] G[0 0] 1 K[0]"_s), 8);
     EXPECT_FLOAT_EQ(damaged.opacity, 0.0f);
     EXPECT_EQ(damaged.horizontalGrid, 1) << "fields after the mismatch keep the fallbacks";
+    CalendarSettings wantDamaged = CalendarSettings::windowFallbacks();
+    wantDamaged.firstWeekday = 1;
+    wantDamaged.windowLevel = 1;
+    wantDamaged.doubleClickAction = 0;
+    wantDamaged.layoutTag = 6;
+    wantDamaged.weekNumbers = 1;
+    wantDamaged.windowType = 0;
+    wantDamaged.vertical = 0;
+    wantDamaged.opacity = 0.0f;
+    EXPECT_PRED_FORMAT2(sameSettings, damaged, wantDamaged);
 }
 
 TEST(CalendarSettings, ATruncatedTextKeepsEachReadersFallbacksForTheRest)
@@ -77,7 +121,7 @@
     CalendarSettings wantPane = CalendarSettings::preferencesPaneFallbacks();
     wantPane.firstWeekday = 1;
     wantPane.windowLevel = 2;
-    EXPECT_EQ(pane, wantPane);
+    EXPECT_PRED_FORMAT2(sameSettings, pane, wantPane);
     EXPECT_EQ(pane.horizontalGrid, 0);
 
     CalendarSettings window = CalendarSettings::windowFallbacks();
@@ -88,6 +132,10 @@
     EXPECT_FLOAT_EQ(window.opacity, 0.95f);
     EXPECT_EQ(window.horizontalGrid, 1);
     EXPECT_EQ(window.verticalGrid, 1);
+    CalendarSettings wantWindow = CalendarSettings::windowFallbacks();
+    wantWindow.firstWeekday = 1;
+    wantWindow.windowLevel = 2;
+    EXPECT_PRED_FORMAT2(sameSettings, window, wantWindow);
 }
 
 TEST(CalendarSettings, ATextWithAnotherBeginningScansNothing)
@@ -95,9 +143,9 @@
     // A misspelt word, a missing prefix, a small first letter and a null string: each must give 0,
     // even the last, where sscanf would return EOF.
     for (const QString& text : {u"Calender: S[1] W[2] D[3]"_s, u"S[1] W[2]"_s, u"calendar: S[1]"_s, QString()}) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(text.isNull() ? "a null QString" : text.toStdString());
         CalendarSettings settings = CalendarSettings::windowFallbacks();
         EXPECT_EQ(settings.scan(text), 0);
-        EXPECT_EQ(settings, CalendarSettings::windowFallbacks());
+        EXPECT_PRED_FORMAT2(sameSettings, settings, CalendarSettings::windowFallbacks());
     }
 }
